The event code writes out the link between a CLAP event type and its C struct by hand wherever it is needed. Both gesture builders and the parameter value builder fill the header themselves, and the output list repeats type and size tests before its casts. Nothing catches a type paired with the wrong struct, which would give tests misleading events. Please have that link stated once for the parameter value and gesture events, used for both building and decoding, with a wrong pairing in a builder failing to compile. What callers build and read back must stay the same.

The input builders and the output decoder rely on the same facts about CLAP events, but each of them states those facts for itself. A parameter value event is a `clap_event_param_value` with type `CLAP_EVENT_PARAM_VALUE`, and a gesture event is a `clap_event_param_gesture` with one of two types. `param_value`, `gesture_begin` and `gesture_end` each spell out a full header, while `try_push_of` spells out the reverse mapping as nested conditions. I want one statement of the mapping that both directions use.

The weakness is that the compiler has no opinion on any of these pairings. If `gesture_begin` carried `CLAP_EVENT_PARAM_VALUE` in its header by mistake, it would still compile, because the type is just a number in a braced list. On the output side, the type, the `sizeof` and the `reinterpret_cast` target are three separate mentions that must agree. A slip in any of them would show up only as a puzzling test result in some plug-in test.

So I introduce a small trait, `EventTypes`, specialised for each of the two structs, whose `contains` function answers whether a type belongs to that struct. The primary template stays undefined on purpose. Using a struct that has no specialisation is then a compile error, instead of quietly meaning that no type matches. Adding another event struct later starts with one specialisation, and the builders and the decoder can both draw on it.

For building, `core_event` takes the struct and the type as template arguments and returns the event with its header filled in: size from `sizeof`, the given time, the core space id, the type and zero flags. Making the type a template argument is what allows the `static_assert` against `EventTypes`. An ordinary function parameter would be shorter to call, but it could be checked only at run time, and every type used in the builders is a constant anyway.

There is a second assumption that deserves a compile-time check. `add` receives only a reference to the header and copies `event.size` bytes from there, so the header must sit at the start of the struct. Today this is only a comment above `add`. I assert `offsetof(Event, header) == 0` in `core_event`, and again in the function that casts in the other direction, since that cast rests on the same layout. The comment on `add` still matters for callers who bring their own events, so I keep its rule and say where the built events are checked.

For decoding, `core_event_as` joins the three conditions that guard a cast today: the core event space, a type that belongs to the struct, and a size of at least `sizeof(Event)`. It returns a typed pointer, or null if any condition fails. The struct is named once at the call, so the size test and the cast cannot drift apart. The comparison stays inclusive: an event of exactly the struct's size is decoded, and so is a larger one.

The field copying moves into `record_of`, which builds a complete `OutEvent` from a header. It copies the five header fields first, then tries the parameter value struct and then the gesture struct. That leaves `try_push_of` to deal with refusal and storage, and its last step becomes a single `push_back` of the record. I prefer this to a run-time table of sizes and function pointers, which would lose the static types for the sake of two structs.

A normal event shows that the results match. On the x86-64 layout, `param_value(3, 10, 0.5)` produces a header with size 56, time 3, space 0, type 5 and flags 0, followed by parameter 10 and value 0.5. With `core_event<clap_event_param_value, CLAP_EVENT_PARAM_VALUE>(3)` the header gets the same five values, and the assignments after it in `param_value` are untouched. `gesture_begin(7, 4)` likewise gives size 20, time 7, type 7 and parameter 4 either way.

The short event is the case I most need to preserve. Suppose a plug-in pushes a core event of type 5 whose size is 20. The present code finds 20 below 56, skips the cast, goes on to the gesture test, fails there on the type, and records the header fields with `param_id` left at `CLAP_INVALID_ID`. In the new code `core_event_as<clap_event_param_value>` returns null because of the size, the gesture attempt returns null because of the type, and the same record is stored. The push still returns true.

Events from another space behave the same as well. With a nonzero `space_id` and type 5, the outer condition skips all decoding today. Under the new code both attempts fail on the space id first, so only the header fields are recorded. A core type that neither specialisation knows, such as `CLAP_EVENT_MIDI`, also ends up with its header fields and the `OutEvent` defaults for the rest.

`CLAP_EVENT_PARAM_MOD` is tempting, since the ABI header declares `clap_event_param_mod` with almost the same layout as the value event. I leave it out. `OutEvent` documents `value` as belonging to parameter value events only, so putting a modulation amount there would contradict the type's own description and change what a test reads back. This work concerns how the mapping is expressed, and modulation support would be a separate decision about `OutEvent`.

The class declarations do not change: all the helpers go into an unnamed namespace and work on the ABI structs and the public `OutEvent`. The tests chain calls such as `events.param_value(3, 10, 0.5).gesture_begin(7, 4)`, and that keeps working because each builder still returns the result of `add`. The output list promises that pushing does not allocate, and `record_of` keeps to that, since it only fills a local object with plain fields. I also include `<cstddef>` and `<cstdint>` directly, because the file now names `offsetof` and uses the fixed-width types in its own helpers.

A test should pin the behaviour down from both sides. One test can feed each built event from the input list into `try_push` and check type, size, time, `param_id` and, for the value event, `value` and the -1 addressing. Another should push a type 5 event with size 20, and a full-size event with a foreign space id, and expect header fields only in both cases. The wrong pairing needs no run-time test, because the `static_assert` in `core_event` stops the build.

@@ -6,10 +6,79 @@
  */
 #include "ondrel/host/events.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace ondrel::host {
+
+namespace {
+
+// Names the core event types that each event struct stands for. Building and decoding both go
+// through it. The primary template is left undefined, so a struct without an entry does not compile.
+template <class Event>
+struct EventTypes;
+
+template <>
+struct EventTypes<clap_event_param_value> {
+  static constexpr bool contains(std::uint16_t type) noexcept { return type == CLAP_EVENT_PARAM_VALUE; }
+};
+
+template <>
+struct EventTypes<clap_event_param_gesture> {
+  static constexpr bool contains(std::uint16_t type) noexcept {
+    return type == CLAP_EVENT_PARAM_GESTURE_BEGIN || type == CLAP_EVENT_PARAM_GESTURE_END;
+  }
+};
+
+// A core event with its header filled in and its other fields zero. The type is a template
+// argument so that pairing it with the wrong struct fails to compile.
+template <class Event, std::uint16_t TYPE>
+Event core_event(std::uint32_t time) noexcept {
+  static_assert(EventTypes<Event>::contains(TYPE), "this struct does not carry this event type");
+  static_assert(offsetof(Event, header) == 0, "the header must be the first member");
+  Event ev{};
+  ev.header = {sizeof ev, time, CLAP_CORE_EVENT_SPACE_ID, TYPE, 0};
+  return ev;
+}
+
+// The whole event behind a header, or null if it is of another space or type, or too short to hold
+// the struct.
+template <class Event>
+const Event* core_event_as(const clap_event_header& event) noexcept {
+  static_assert(offsetof(Event, header) == 0, "the header must be the first member");
+  if (event.space_id != CLAP_CORE_EVENT_SPACE_ID || !EventTypes<Event>::contains(event.type) ||
+      event.size < sizeof(Event)) {
+    return nullptr;
+  }
+  return reinterpret_cast<const Event*>(&event);
+}
+
+// Decodes one pushed event. An event that is unknown or too short for its type keeps its header
+// fields only.
+OutEvent record_of(const clap_event_header& event) noexcept {
+  OutEvent out;
+  out.type = event.type;
+  out.space_id = event.space_id;
+  out.time = event.time;
+  out.flags = event.flags;
+  out.size = event.size;
+  if (const auto* v = core_event_as<clap_event_param_value>(event)) {
+    out.param_id = v->param_id;
+    out.value = v->value;
+    out.note_id = v->note_id;
+    out.port_index = v->port_index;
+    out.channel = v->channel;
+    out.key = v->key;
+    out.cookie = v->cookie;
+  } else if (const auto* gesture = core_event_as<clap_event_param_gesture>(event)) {
+    out.param_id = gesture->param_id;
+  }
+  return out;
+}
+
+}  // namespace
 
 InputEvents::InputEvents() { bind(); }
 
@@ -35,8 +104,7 @@
 }
 
 InputEvents& InputEvents::param_value(std::uint32_t time, clap_id param_id, double value) {
-  clap_event_param_value ev{};
-  ev.header = {sizeof ev, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+  auto ev = core_event<clap_event_param_value, CLAP_EVENT_PARAM_VALUE>(time);
   ev.param_id = param_id;
   // In CLAP, -1 is the wildcard, so the value addresses the parameter itself and no single note,
   // port, channel or key.
@@ -49,19 +117,20 @@
 }
 
 InputEvents& InputEvents::gesture_begin(std::uint32_t time, clap_id param_id) {
-  clap_event_param_gesture ev{{sizeof ev, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_GESTURE_BEGIN, 0},
-                              param_id};
+  auto ev = core_event<clap_event_param_gesture, CLAP_EVENT_PARAM_GESTURE_BEGIN>(time);
+  ev.param_id = param_id;
   return add(ev.header);
 }
 
 InputEvents& InputEvents::gesture_end(std::uint32_t time, clap_id param_id) {
-  clap_event_param_gesture ev{{sizeof ev, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_GESTURE_END, 0},
-                              param_id};
+  auto ev = core_event<clap_event_param_gesture, CLAP_EVENT_PARAM_GESTURE_END>(time);
+  ev.param_id = param_id;
   return add(ev.header);
 }
 
 // Copies event.size bytes starting at the header, so the header must be the first member of a
-// whole event of that size. Adding may move the storage, which ends references taken from at().
+// whole event of that size; core_event() checks this for the events built here. Adding may move the
+// storage, which ends references taken from at().
 InputEvents& InputEvents::add(const clap_event_header& event) {
   if (event.size < sizeof(clap_event_header)) {
     throw std::invalid_argument("event smaller than its header");
@@ -117,30 +186,7 @@
     ++self->refused_;
     return false;
   }
-  OutEvent out;
-  out.type = event->type;
-  out.space_id = event->space_id;
-  out.time = event->time;
-  out.flags = event->flags;
-  out.size = event->size;
-  if (event->space_id == CLAP_CORE_EVENT_SPACE_ID) {
-    // The size is checked before the cast, so a short event is still recorded, but with its header
-    // fields only.
-    if (event->type == CLAP_EVENT_PARAM_VALUE && event->size >= sizeof(clap_event_param_value)) {
-      const auto* v = reinterpret_cast<const clap_event_param_value*>(event);
-      out.param_id = v->param_id;
-      out.value = v->value;
-      out.note_id = v->note_id;
-      out.port_index = v->port_index;
-      out.channel = v->channel;
-      out.key = v->key;
-      out.cookie = v->cookie;
-    } else if ((event->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || event->type == CLAP_EVENT_PARAM_GESTURE_END) &&
-               event->size >= sizeof(clap_event_param_gesture)) {
-      out.param_id = reinterpret_cast<const clap_event_param_gesture*>(event)->param_id;
-    }
-  }
-  self->events_.push_back(out);
+  self->events_.push_back(record_of(*event));
   return true;
 }
 
